The random-draw tests of the two-lane side and flux kernels do avoidable work on every draw. They build a text label for each edge they check, although it is read only when a check fails. The two flux tests also form all four sides of a draw before finding that it has a dry side or cannot go in lanes, and then throw them away. These loops should spend their time on the kernels under test. The same draws must be compared, to the last bit, and a failing check must still name its draw and edge.

The four loops that compare the lanes with the one-edge kernels all open their inner loop with `SCOPED_TRACE(testing::Message() << n << " edge " << e)`. That statement is eager: it streams two integers and a literal into a string stream, copies the result into a string and pushes it on the trace stack, then pops it at the end of the scope. It does so for each edge that reaches the inner loop, whether or not anything fails.

The label has a reader only on failure. For draw 12 and edge 1 the present code forms "12 edge 1" before it runs the one-edge kernel for that edge, and when the comparisons hold, the string is destroyed unread. The checks themselves are a few dozen floating-point operations and a comparison of bits, so the label is probably a considerable share of each inner iteration, and it involves allocation where the kernels have none.

GoogleTest already offers the lazy form. Whatever is streamed after an `EXPECT_*` macro is evaluated only in the failing branch. So I want the position to be a small value holding two integers, with a stream operator that writes the same "12 edge 1" text. Passing checks then cost the two integers and no formatting, and a failing check prints the text as part of its own message.

I considered streaming `n << " edge " << e` directly after each check. It would be just as lazy, but the first-order side test has four checks per edge and the flux test has five, so the expression would be repeated many times and could drift. A named `DrawEdge` keeps the wording in one place. I also considered keeping the trace but opening it only after a mismatch, which would mean evaluating every comparison twice or restructuring the checks.

The one thing a reader of a failure notices is where the position appears: it sits in the message of the failed check and no longer in a separate trace section below it. Nothing is lost, because every check that stood under one of these traces gets the position streamed after it. None of those checks sits in a called function that relied on the surrounding trace for context.

The second waste is the order of work in the two flux tests, which run 40000 draws each. The first-order one calls `internalSidesOfTwoEdges` and only then asks whether all four sides stand more than `h_min` above their bottoms. If one does not, the loop continues and the sides are dropped. Forming them includes divisions and square roots for the wave speeds, none of which the wet test reads.

For first-order sides the answer is available beforehand. The side's level is its cell's `h + zb`, and `TwoEdges::levels` gives exactly that sum in lanes. Take a draw whose cell 1 has depth 0 on a bottom of 0.25. Its level is 0.25, the difference from the bottom is 0, and 0 is not above the positive `h_min`, so the draw is rejected. Today that verdict comes after all four sides are formed; with the test moved up, it comes before any of them. If instead all four cells are 2.0 deep on a flat bottom at 0, each difference is 2.0 and the draw goes on to the comparison in both arrangements.

The MUSCL-EVR test cannot use the cell's level in the same way, because the reconstruction rebuilds the depth and a side's level may differ from its cell's. A sloping surface can make a side wet or dry independently of the cell's own depth. There the sides must exist before they can be judged, but they need not all exist: I can test the two left sides before forming the right ones. If a left side is dry, the right sides are never formed.

That test also asks `EdgeKernels::takes` last, although the question concerns the pass and the edge index and needs no side. Moving it ahead of the reconstruction avoids forming sides for a pair that is going to be skipped. The draw is kept when it is wet and taken, and that conjunction does not depend on the order of its parts. In the first-order test `taken` has to stay a value and not become a skip, since a refused pair is still put to the one-edge solver to see whether it faults.

The wet test is written twice as a loop over lanes, so I put it in one helper that takes levels and bottoms as pairs and asks whether `h_min < eta - zb` holds on both lanes. This is the same strict comparison as `eta - zb > h_min`: a depth equal to `h_min` is dry, and a depth that is not a number is rejected, as now. The pairs of bottoms this needs are the ones the flux call already builds in place, so naming them `zbL` and `zbR` serves both uses.

The set of compared draws must not move, because the counters of general, walled and over-step edges measure coverage. All random numbers of a draw are consumed by `t.draw` and `m.draw` before the lines that I reorder, so an early `continue` does not shift the generator for the next draw. For the same reason I leave the drawing itself alone: giving up on a draw halfway would be cheaper still, but it would change every later case.

No new test is called for, since these are the tests, and each comparison stays as strict as it is. What I would verify is that the counters end at the same values before and after, and that a deliberately broken comparison still prints its draw and edge. I would also time the loops before claiming any particular gain, because drawing the random cells probably takes a good part of what remains.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -235,6 +236,19 @@
 using laneChecks::bits;
 using laneChecks::sameBits;
 
+// The draw and the edge a check of a random loop stands at, streamed after the check: the text is
+// formed only where the check fails (a SCOPED_TRACE would form it for every edge of every draw).
+struct DrawEdge {
+  int draw, edge;
+};
+std::ostream& operator<<(std::ostream& out, const DrawEdge& at) { return out << at.draw << " edge " << at.edge; }
+
+// Whether two sides in lanes, of levels eta over the bottoms zb, both hold water above h_min.
+bool bothWet(mvEdgeSides::lanes::Pair eta, mvEdgeSides::lanes::Pair zb) {
+  using namespace mvEdgeSides::lanes;
+  return all(less(both(h_min), eta - zb));
+}
+
 // Random cells of two edges (edge 0 between cells 0 | 1, edge 1 between cells 2 | 3) as the maps
 // and a run may leave them: deep to dry depths, discharges either way, flat or stepped bottoms,
 // Boussinesq coefficients 1 and above, porosities open, at phi_min, below it, or open yet below
@@ -304,13 +318,13 @@
     const K::FirstOrderArrays a = t.arrays();
     const mvEdgeSides::LaneSides two = K::internalSidesOfTwoEdges(a, 0, 0, 1, 2, 3);
     for (int e = 0; e < 2; ++e) {
-      SCOPED_TRACE(testing::Message() << n << " edge " << e);
+      const DrawEdge at{n, e};
       const K::Side l = t.side(e, 2 * e), r = t.side(e, 2 * e + 1);
       const mvEdgeSides::Sides both = K::internalSides(a, e, 2 * e, 2 * e + 1);
-      EXPECT_TRUE(sameBits(both.left, l));
-      EXPECT_TRUE(sameBits(both.right, r));
-      EXPECT_TRUE(sameBits(two.left.lane(e), l));
-      EXPECT_TRUE(sameBits(two.right.lane(e), r));
+      EXPECT_TRUE(sameBits(both.left, l)) << at;
+      EXPECT_TRUE(sameBits(both.right, r)) << at;
+      EXPECT_TRUE(sameBits(two.left.lane(e), l)) << at;
+      EXPECT_TRUE(sameBits(two.right.lane(e), r)) << at;
       closed += l.lmax == 0.0;
     }
   }
@@ -328,22 +342,21 @@
   int general = 0, other = 0, over_step = 0, refused = 0;
   for (int n = 0; n < 40000; ++n) {
     t.draw(rng);
+    using mvEdgeSides::lanes::Pair;
+    const Pair zbL{t.zb[0], t.zb[2]}, zbR{t.zb[1], t.zb[3]};
+    // a first-order side's level is its cell's: a draw with a dry side is left before its sides
+    // are formed
+    if (!bothWet(t.levels(0, 2), zbL) || !bothWet(t.levels(1, 3), zbR)) continue;
     const K::FirstOrderArrays a = t.arrays();
     const mvEdgeSides::LaneSides two = K::internalSidesOfTwoEdges(a, 0, 0, 1, 2, 3);
-    bool wet = true;
-    for (int e = 0; e < 2; ++e)
-      wet = wet && two.left.eta[e] - t.zb[2 * e] > h_min && two.right.eta[e] - t.zb[2 * e + 1] > h_min;
-    if (!wet) continue;
-    using mvEdgeSides::lanes::Pair;
     const K::FirstOrderPass pass{h_min, a};
     const bool taken = K::EdgeKernels::takes(pass, 0);
     const mvEdgeSides::LaneFlux f =
-        taken ? K::EdgeKernels::fluxOfTwoEdges(pass, 0, two.left, two.right, Pair{t.zb[0], t.zb[2]},
-                                               Pair{t.zb[1], t.zb[3]}, {0, 1, 2, 3})
+        taken ? K::EdgeKernels::fluxOfTwoEdges(pass, 0, two.left, two.right, zbL, zbR, {0, 1, 2, 3})
               : mvEdgeSides::LaneFlux{};
     bool faults = false;
     for (int e = 0; e < 2; ++e) {
-      SCOPED_TRACE(testing::Message() << n << " edge " << e);
+      const DrawEdge at{n, e};
       K::EdgeFlux one;
       const K::Side L = two.left.lane(e), R = two.right.lane(e);
       const K::Fault fault =
@@ -354,11 +367,11 @@
       (open ? general : other) += 1;
       over_step += open && (mvEdgeSides::stepHidesASide(L.eta, t.zb[2 * e], R.eta, t.zb[2 * e + 1]) ||
                             mvEdgeSides::upperThinnerThanStep(L.eta, t.zb[2 * e], R.eta, t.zb[2 * e + 1]));
-      EXPECT_EQ(bits(f.F1[e]), bits(one.F1));
-      EXPECT_EQ(bits(f.F2[e]), bits(one.F2));
-      EXPECT_EQ(bits(f.F3[e]), bits(one.F3));
-      EXPECT_EQ(bits(f.S2_L[e]), bits(one.S2_L));
-      EXPECT_EQ(bits(f.S2_R[e]), bits(one.S2_R));
+      EXPECT_EQ(bits(f.F1[e]), bits(one.F1)) << at;
+      EXPECT_EQ(bits(f.F2[e]), bits(one.F2)) << at;
+      EXPECT_EQ(bits(f.F3[e]), bits(one.F3)) << at;
+      EXPECT_EQ(bits(f.S2_L[e]), bits(one.S2_L)) << at;
+      EXPECT_EQ(bits(f.S2_R[e]), bits(one.S2_R)) << at;
     }
     const bool narrow = (t.phiG[0] > t.phi_min && t.phiG[0] < 1e-16) || (t.phiG[1] > t.phi_min && t.phiG[1] < 1e-16);
     EXPECT_EQ(taken, !narrow) << n;
@@ -406,10 +419,10 @@
     const mvEdgeSides::LaneSide right =
         K::musclEvrSidesOfTwoEdges<false>(m.surfaces, a, 0, 1, 3, both(m.dt), both(a.phi_min));
     for (int e = 0; e < 2; ++e) {
-      SCOPED_TRACE(testing::Message() << n << " edge " << e);
+      const DrawEdge at{n, e};
       const K::Side l = musclSide(true, a, m, e, 2 * e), r = musclSide(false, a, m, e, 2 * e + 1);
-      EXPECT_TRUE(sameBits(left.lane(e), l));
-      EXPECT_TRUE(sameBits(right.lane(e), r));
+      EXPECT_TRUE(sameBits(left.lane(e), l)) << at;
+      EXPECT_TRUE(sameBits(right.lane(e), r)) << at;
       closed += t.phiG[e] <= t.phi_min || t.phiW[2 * e] <= t.phi_min;
       thin += (l.h > 0.0 && l.h < 1e-16) + (r.h > 0.0 && r.h < 1e-16);
     }
@@ -457,20 +470,19 @@
     t.draw(rng);
     m.draw(rng);
     const K::MusclArrays a = musclArrays(t, m);
+    const K::MusclPass pass = K::musclPass(m.surfaces, a, m.dt, h_min);
+    if (!K::EdgeKernels::takes(pass, 0)) continue;
+    const Pair zbL{m.zb[0], m.zb[2]}, zbR{m.zb[1], m.zb[3]};
+    // the level of such a side is known once it is formed: the right sides only over wet left ones
     const mvEdgeSides::LaneSide left =
         K::musclEvrSidesOfTwoEdges<true>(m.surfaces, a, 0, 0, 2, both(m.dt), both(a.phi_min));
+    if (!bothWet(left.eta, zbL)) continue;
     const mvEdgeSides::LaneSide right =
         K::musclEvrSidesOfTwoEdges<false>(m.surfaces, a, 0, 1, 3, both(m.dt), both(a.phi_min));
-    bool wet = true;
-    for (int e = 0; e < 2; ++e)
-      wet = wet && left.eta[e] - m.zb[2 * e] > h_min && right.eta[e] - m.zb[2 * e + 1] > h_min;
-    const K::MusclPass pass = K::musclPass(m.surfaces, a, m.dt, h_min);
-    if (!wet || !K::EdgeKernels::takes(pass, 0)) continue;
+    if (!bothWet(right.eta, zbR)) continue;
     const auto level = [&m](int c) { return m.h[c] + m.zb[c]; };
-    const mvEdgeSides::LaneFlux f = K::EdgeKernels::fluxOfTwoEdges(pass, 0, left, right, Pair{m.zb[0], m.zb[2]},
-                                                                   Pair{m.zb[1], m.zb[3]}, {0, 1, 2, 3});
+    const mvEdgeSides::LaneFlux f = K::EdgeKernels::fluxOfTwoEdges(pass, 0, left, right, zbL, zbR, {0, 1, 2, 3});
     for (int e = 0; e < 2; ++e) {
-      SCOPED_TRACE(testing::Message() << n << " edge " << e);
       const int b = 2 * e, c = 2 * e + 1;
       const K::Side L = left.lane(e), R = right.lane(e);
       const K::DipSide dl{{std::uint64_t(b), m.zb[b], L.h, L.eta, L.qn, L.rt, L.lm, L.lp, L.u, L.vt},
@@ -479,7 +491,7 @@
                           {t.beta[c], t.phiW[c], level(c)}};
       K::EdgeFlux one;
       K::hypHllc(dl, dr, t.phiG[e], h_min, t.phi_min, one);
-      EXPECT_TRUE(sameBits(f, e, one));
+      EXPECT_TRUE(sameBits(f, e, one)) << DrawEdge{n, e};
       const bool open = t.phiG[e] > t.phi_min && t.phiW[b] > t.phi_min && t.phiW[c] > t.phi_min;
       (open ? general : other) += 1;
       over_step += open && (mvEdgeSides::stepHidesASide(L.eta, m.zb[b], R.eta, m.zb[c]) ||
